Several procedures of the parameter, message, numbering, user, application log and settings modules cannot be run by name through qdxcall: isSecretParamId, fieldsForLog, CloseMsgDB, msgDbPath, nextOrderSlipNumber, noText, isUserFrozen, programId and qdx6SettingList. Checking one of them today means writing a small program.

Make them callable by name. fieldsForLog takes any number of fields. qdx6SettingList reports the current settings without loading them, either all of them or the ones named in any letter case, and says which names it does not know. nextOrderSlipNumber must show the business day and draw nothing while no day is loaded. Existing calls keep their behaviour.

The registry behind qdxcall promises that every public procedure of the library can be run by name with text arguments. These registrations fall short of that for the modules they cover. The parameter calls go from SetXXParam straight to getCodeDscp, the message calls from InitMsgDB to LocalMsg, and the numbering calls from getNoNext to TXChkLock. The headers already included here declare more procedures than that, so the gap is purely one of registration, and no library code has to change.

The missing procedures are mostly the ones that answer a question without altering anything. noText says how a number is written, msgDbPath says which message file is meant, and isSecretParamId says how a parameter id is judged. These are the natural things to ask from a shell when a station misbehaves. Today the nearest answers come from calls that do more, such as drawing a real number just to see its text.

I keep each registration a thin lambda in its module's section, as the neighbouring ones are. A generic table of function pointers would be shorter, but the signatures differ too much. Two procedures return a list, one returns nothing, one takes an integer, and two take as many arguments as they are given. The table would need an adapter for most of its rows, and the usage texts would move away from the code that reads the arguments.

Two calls need all of their arguments as a list, so I put that loop into a helper, allArgs. It uses count(), which makes CallArgs note that the call reads everything. That matches declaring AnyNumberOfArgs for both calls, so a test that holds the declared limit against what the code reads should find them in agreement. The helper neither trims nor splits an argument, because a field of a file line may hold blanks or a comma of its own.

fieldsForLog returns a QStringList, which is not one of the result kinds. Joining the list with commas would lose the borders between fields when a field contains a comma. I print the fields as field1, field2 and so on through setRef and return an empty result. With the arguments ReturnPassword and 1234, the present registrations offer no way to ask. The new call prints field1=ReturnPassword and field2=***, since the header says that the field naming the secret stays and every other field is replaced.

CloseMsgDB is the counterpart of InitMsgDB, which is already registered. It returns void, so its call returns an empty result in the same way as WriteAPLog. I do not invent a True, because the procedure gives nothing to base it on.

msgDbPath can throw a QdxError when the INI file is there but cannot be read. I let the error through instead of turning it into an empty path, because an empty path would hide the very fault someone is looking for. CallArgs::whole also raises QdxError from inside a call, so whatever runs the calls probably handles it already. That handling is worth confirming once with an unreadable INI file.

nextOrderSlipNumber needs the most care. It takes no arguments and draws from the series of OPDateNoBy, and that setting is empty until InitQDX6 runs. Run by name in a fresh process, a bare forward would probably draw from a series with an empty issuer key and leave a row that belongs to no business day. A program that has gone through its normal start does not meet this case, but a shell user meets it at once.

I considered having the call run InitQDX6 itself when the day is empty. The loader also repairs the business day, prepares the customer display port and brings columns up to date, which is far too much to hide behind a request for one number. Instead the call prints OPDateNoBy, and when it is empty it returns 0 without drawing. The header already defines 0 as the answer when no number could be drawn, and the printed empty day explains why. With 20240105 loaded, the call prints that day and returns whatever the procedure draws.

noText is pure formatting, so I use registerCall and open no connection for it. It reads the number with integer(), which gives the 64-bit value the procedure takes. For the issuer key 20240105, the number 7 gives 20240105-007 and the number 1000 gives 202401051000, as the header describes. Those two values are good test cases because they lie on either side of the change from the dashed form to the plain one.

isUserFrozen takes the FreezeDate text and judges it against the present moment. I have not confirmed whether that moment comes from the database or from the station clock, so I register the call with registerDbCall, which opens the shared connection first. If the database's time matters, the answer is then the right one. If it does not, the only cost is a connection. programId needs no connection and takes no arguments, and it sits directly before WriteAPLog because it supplies the program id that application-log rows carry.

The settings listing is another place where I do more than forward. InitQDX6 prints each entry of qdx6SettingList, but only after loading, so there is no way to look at the settings as they stand in a process. The new call prints them without loading. When names are given, it prints just those, in the order asked for, which spares the reader a search through several dozen entries. Because the values come from qdx6SettingList, the secrets stay masked as "***".

The name comparison ignores letter case and surrounding blanks, in the same spirit as the registry's own name lookup. A name that matches no setting is printed as unknown= and makes the result False. Asking for curposid and NoSuch therefore prints CurPOSID with its value, then unknown=NoSuch, and returns False. Skipping the wrong name silently would make a typing mistake look like an empty setting. I leave the loop in InitQDX6 alone, because sharing the helper would make a call that takes no arguments report that it reads all of them.

Tests should pin the two noText values, the field1 and field2 output for a secret parameter, and both forms of the settings call, including an unknown name. For nextOrderSlipNumber the important case is an empty OPDateNoBy, where the result must be 0 and the numbering table must stay untouched. The existing calls keep their names, usage texts, limits and bodies. If some test or document holds a full list of the callable names, it has to gain these nine, and that still has to be checked.

@@ -14,8 +14,44 @@
 #include "data/row_locks.h"
 #include "data/users_rights.h"
 
+#include <algorithm>
+
 namespace qdx {
 namespace {
+
+// Every argument as one entry of a list, neither trimmed nor split. Only for calls registered with
+// AnyNumberOfArgs, since it asks how many arguments there are.
+QStringList allArgs(const CallArgs& a) {
+    QStringList list;
+    for (qsizetype i = 0; i < a.count(); ++i) list << a.str(i);
+    return list;
+}
+
+// Prints the settings as they stand: all of them without arguments, else the named ones in the
+// order asked for. A name that is no setting is printed as unknown= and makes the result False.
+bool printSettings(CallArgs& a) {
+    const QList<Qdx6SettingValue> settings = qdx6SettingList();
+    const QStringList names = allArgs(a);
+    if (names.isEmpty()) {
+        for (const Qdx6SettingValue& s : settings) a.setRef(s.name, s.value);
+        return true;
+    }
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        const auto it = std::find_if(settings.cbegin(), settings.cend(), [&wanted](const Qdx6SettingValue& s) {
+            return s.name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (it == settings.cend()) {
+            a.setRef(QStringLiteral("unknown"), name);
+            allKnown = false;
+            continue;
+        }
+        // Printed under the setting's own name, whatever letter case was asked for.
+        a.setRef(it->name, it->value);
+    }
+    return allKnown;
+}
 
 // Tells an absent argument from an empty one: absent gives nullopt, while a given empty text gives
 // an empty string.
@@ -50,6 +86,17 @@
     registerDbCall("SetXXParam", "id value remark", 3, [](CallArgs& a) -> CallResult {
         return SetXXParam(a.str(0), a.str(1), a.str(2));
     });
+    // The two rules for secret parameters judge texts only, so they need no connection.
+    registerCall("isSecretParamId", "id", 1, [](CallArgs& a) -> CallResult { return isSecretParamId(a.str(0)); });
+    registerCall("fieldsForLog", "field ...", AnyNumberOfArgs, [](CallArgs& a) -> CallResult {
+        // Each argument is one field. The fields are printed as field1=, field2= and so on, not
+        // joined, as a field may hold a comma of its own.
+        const QStringList shown = fieldsForLog(allArgs(a));
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            a.setRef(QStringLiteral("field%1").arg(i + 1), shown.at(i));
+        }
+        return {};
+    });
     registerDbCall("getCodeDscp", "codeType code [dscp] [remark]", 4, [](CallArgs& a) -> CallResult {
         // The given dscp and remark are defaults, overwritten only when the code exists.
         QString d = a.str(2), r = a.str(3);
@@ -66,6 +113,16 @@
     });
 
     registerCall("InitMsgDB", "", 0, [](CallArgs&) -> CallResult { return InitMsgDB(); });
+    registerCall("CloseMsgDB", "", 0, [](CallArgs&) -> CallResult {
+        CloseMsgDB();
+        // Returns an empty result, since closing reports no outcome.
+        return {};
+    });
+    registerCall("msgDbPath", "", 0, [](CallArgs&) -> CallResult {
+        // Gives the path only and opens nothing. An INI file that cannot be read raises QdxError,
+        // which is let through so that the fault is not mistaken for an empty path.
+        return msgDbPath();
+    });
     registerCall("LocalMsg", "msgId [t1] [t2] [t3]", 4, [](CallArgs& a) -> CallResult {
         // Absent message texts pass as nullopt, not as empty texts, and IDMSG below does the same.
         return LocalMsg(a.str(0), optArg(a, 1), optArg(a, 2), optArg(a, 3));
@@ -101,6 +158,19 @@
         // getNextNo.
         const bool ok = getNoNext(a.str(0), a.str(1), t, &n);
         return numberResult(a, ok, n, t);
+    });
+
+    registerDbCall("nextOrderSlipNumber", "", 0, [](CallArgs& a) -> CallResult {
+        // The number belongs to the loaded business day, so the day is printed with it.
+        a.setRef(QStringLiteral("OPDateNoBy"), OPDateNoBy);
+        // The day is empty until InitQDX6 has run in this process. Nothing is drawn then, as the
+        // number would belong to no day; the result is 0, as for a failed draw.
+        if (OPDateNoBy.isEmpty()) return qint64(0);
+        return nextOrderSlipNumber();
+    });
+    registerCall("noText", "noBy number", 2, [](CallArgs& a) -> CallResult {
+        // Only writes the given number as text; no number is drawn.
+        return noText(a.str(0), a.integer(1));
     });
 
     registerDbCall("TXChkLock", "table rno", 2, [](CallArgs& a) -> CallResult { return TXChkLock(a.str(0), a.str(1)); });
@@ -139,6 +209,14 @@
     registerDbCall("VerifyUserPwd", "userId password", 2, [](CallArgs& a) -> CallResult {
         return VerifyUserPwd(a.str(0), a.str(1));
     });
+    registerDbCall("isUserFrozen", "freezeDate", 1, [](CallArgs& a) -> CallResult {
+        // Takes the FreezeDate text itself, not a user id. The connection is opened first, as for
+        // SetRight, which refuses a frozen user.
+        return isUserFrozen(a.str(0));
+    });
+
+    // The program id that application-log rows of this process carry.
+    registerCall("programId", "", 0, [](CallArgs&) -> CallResult { return programId(); });
     registerDbCall("WriteAPLog", "progId actionId logMsg [remark]", 4, [](CallArgs& a) -> CallResult {
         WriteAPLog(a.str(0), a.str(1), a.str(2), optArg(a, 3));
         // Returns an empty result, since the log write reports no outcome.
@@ -157,6 +235,11 @@
         // Prints one name=value per setting, in the order qdx6SettingList gives them.
         for (const Qdx6SettingValue& s : qdx6SettingList()) a.setRef(s.name, s.value);
         return {};
+    });
+    // Prints the settings as they stand in this process, with the passwords masked as above. It
+    // loads nothing, so before InitQDX6 has run the values are still empty.
+    registerCall("qdx6SettingList", "[name ...]", AnyNumberOfArgs, [](CallArgs& a) -> CallResult {
+        return printSettings(a);
     });
     registerDbCall("AutoUpdOPDate", "newDate newText", 2, [](CallArgs& a) -> CallResult {
         QString message;
